The window tests look at the file list, but hardly at what a run would receive from it. The dialog and drop cases compare source paths only, so a lost or swapped destination below the output folder goes unnoticed. For plug-in kinds, a level is checked only when all three plug-ins are missing. Please cover the request's entries and output text, destinations after removal, the level behind each selector entry, each plug-in present alone, path arguments that all exist, and a real run over a folder plus a single file. Existing checks must stay as strict, and the program itself must not change.

The cases for the open dialog and for dropping compare Entries(form) with a list of paths. That proves which sources are listed and in which order. It says nothing about where a run would write them, and that is the half of the list a user notices when it is wrong.

The header of the run host states the rule: a file of a dropped folder keeps its path below that folder. A run takes that path from TRunRequest, whose entries pair a source with a relative destination, and the relative part is empty for a file placed flat. So I want the tests to read Request(), because that is the value a run starts from, instead of checking only accessors beside it.

The drop case shows the gap well. It drops notes.txt alone and the folder site, and compares single, b, a and readme. If the relative part were lost for js/a.js, the present comparison would still pass, yet the run would write a.js directly into the output folder. With the request rendered as text, the third line has to be the path of a.js, then " -> ", then "js/a.js", and the first line has to end right after the arrow.

I render each request entry as one string instead of comparing pairs. QCOMPARE on a QStringList names the first differing index and prints both strings, so a wrong destination can be read straight from the failure. A small function builds the same string for the expectation, which keeps the arrow format in one place.

Removal deserves its own case because duplicates are allowed. Suppose b.css is listed alone and again through its folder, followed by js/a.js and page.html. Removing row 0 or row 1 leaves the same source paths: b, a, page. Only the destination tells which listing went. After row 0 is removed, the remaining b must still go to "b.css"; had row 1 been removed, its destination would be empty. The case then removes two rows that are not adjacent, lists b alone again and empties the list with the Delete key, so destinations are also checked after rows have shifted.

CheckSelector today compares whether the selector is enabled and whether its notice is hidden. The three level comparisons stand outside it, in the case with an empty plugins folder. In the case where jhead.exe is a folder, a JPEG selector that was disabled but still showed a nonzero level would pass. I move the level into the helper, so each call covers it: level 0 when the plug-in is missing, and the level of the row's default entry when it is present. The three separate comparisons then have nothing left to add, since the same three kinds go through the helper with present set to false.

For the present case I do not write the default levels down as numbers. The optimizer table holds defaultEntry and LevelFromEntry reads an entry's text, so the expectation follows the table. The toy kind already shows the pattern: its default entry is 1, its text is "1- Upper case" and its level is 1. JPEG may have two-digit entries, which LevelFromEntry handles and which a hand-made first-character parse in the test would get wrong.

The plug-in cases so far have none of the files, two files with a folder in place of the third, or the complete build tree. None of them has exactly one plug-in, so a check that tied two kinds together could survive. A data-driven case with pngout.exe, ESC.wsf or jhead.exe alone expects one selector on and the other two off. A row per plug-in also gives each failure its own name in the output.

Levels() is documented as reading every selector's text at the moment of the call. To pin that, I go through the table, take the selector of each row that has one and choose every entry in turn. After each choice the level of that row must match the entry's text, and every other row must keep the level it had before. That second half catches two selectors wired to the same kind. I also count the selectors and expect 6, because a loop that skips rows without a selector could otherwise pass without testing anything.

Path arguments need a quiet case too. When every path exists there is nothing to report, so no box may open. A TDialogAnswer created before the call closes a box if one does appear and records it, so the test fails on seen instead of hanging in a modal loop. I pass page.html twice with a folder between them, which also shows that both single listings keep an empty destination.

The output folder case already proves that typed text reaches OutputDirText() unchanged. I add the same comparison on the request, because that is the text a run receives: "/typed/out" must arrive without a slash appended. Appending one there would change where flat files land, since their name follows the text directly.

All of this stops at the request, so one case should go through to the files on disk. The toy kind suits it, because upper-casing proves that the optimizer really ran and needs no plug-in. With a folder holding top.txt and deep/er/low.txt and a single alone.txt, the output folder must receive TOP at top.txt, LOW at deep/er/low.txt and ALONE at alone.txt. A file that is listed and then removed must not appear there. The source of low.txt must still read Low, because a run writes into the output folder and not over its input.

The existing toy case already makes the folder, sets the output text, clicks OptiButton and waits for Running() to turn false. The new case needs the same four steps, so I put them into one helper that returns whether the run ended in time, and both callers check it with QVERIFY. The toy case keeps its two inputs and results, "Hello" at entry 0 and "HELLO" at entry 1, and now also compares the level that the host reports before each run.

I leave two things out on purpose. Two folders that give the same relative destination make the window ask a question before the run, and I would have to check its wording and its answers before pinning them. The environment inside the request is probably filled from the host's own, but that also has to be confirmed first, so the new cases compare only the entries and the output text.

@@ -22,6 +22,8 @@
 #include "app/IconCache.h"
 #include "app/Unit1.h"
 #include "app/WindowRunHost.h"
+#include "app/core/RunHost.h"
+#include "compressors/Optimizers.h"
 #include "compressors/base/RunEnvironment.h"
 #include "tests/support/ToyKind.h"
 
@@ -54,14 +56,49 @@
         return dir.path().toStdString() + "/";
     }
 
-    // For one plug-in kind, present means the selector is enabled and its notice label hidden, and
-    // missing means the opposite; both halves are checked in one call. A failing QCOMPARE returns
-    // from this helper only, so the calling slot goes on to its next line.
-    static void CheckSelector(const TForm1& form, const char* combo, const char* notice, bool present)
+    // For one plug-in kind, present means the selector is enabled, its notice label hidden and its
+    // level the one of the row's default entry. Missing means the opposite, with level 0: the
+    // kind's files are copied. A failing QCOMPARE returns from this helper only, so the calling
+    // slot goes on to its next line.
+    static void CheckSelector(const TForm1& form, const char* kind, const char* combo, const char* notice, bool present)
     {
         auto* selector = form.findChild<QComboBox*>(combo);
         QCOMPARE(selector->isEnabled(), present);
         QCOMPARE(form.findChild<QLabel*>(notice)->isHidden(), present);
+        const FileKind row = OptimizerNamed(kind);
+        QVERIFY(row != nullptr);
+        const std::string entry = selector->itemText(static_cast<int>(row->defaultEntry)).toStdString();
+        const Level expected = present ? LevelFromEntry(*row, entry) : Level(0);
+        QCOMPARE(form.RunHost().Levels().Of(*row), expected);
+    }
+
+    // One file of a run's request as text: its source and its destination below the output folder.
+    // The destination is empty for a file listed on its own, which goes directly into the folder.
+    static QString Placed(const QString& source, const QString& relative = QString())
+    {
+        return source + " -> " + relative;
+    }
+
+    // The files a run started now would be given, in the request's order, each written as Placed
+    // writes it. Unlike the bare paths, these lines tell two listings of one file apart.
+    static QStringList RequestLines(const TForm1& form)
+    {
+        const TRunRequest request = form.RunHost().Request();
+        QStringList lines;
+        for (const TListEntry& entry : request.entries)
+            lines << Placed(QString::fromStdString(entry.source), QString::fromStdString(entry.relative));
+        return lines;
+    }
+
+    // Runs the form's list into the folder, which is created first; `out` ends with "/", so that
+    // out + name is a written file. The run goes on in the event loop; WaitUntil spins it until
+    // Running() turns false. False when the default time is up before that.
+    static bool RunInto(const TForm1& form, const QString& out)
+    {
+        QDir().mkpath(out);
+        form.findChild<QLineEdit*>("OutputDir")->setText(out);
+        form.findChild<QToolButton*>("OptiButton")->click();
+        return WaitUntil([&form] { return !form.Running(); });
     }
 
 private slots:
@@ -73,15 +110,12 @@
         TForm1 form(ProgramFolder(dir, {}, {}));
         // The plugin folder is derived from the program folder given to the constructor.
         QCOMPARE(form.RunHost().Environment().pluginDir, dir.path().toStdString() + "/plugins/");
-        CheckSelector(form, "PNGCombo", "PNGDisabledLabel", false);
-        CheckSelector(form, "JSCombo", "JsDisabledLabel", false);
-        CheckSelector(form, "JPEgCombo", "JPEGDisabledLabel", false);
+        // Each of the three also has to be at level 0.
+        CheckSelector(form, "png", "PNGCombo", "PNGDisabledLabel", false);
+        CheckSelector(form, "js", "JSCombo", "JsDisabledLabel", false);
+        CheckSelector(form, "jpeg", "JPEgCombo", "JPEGDisabledLabel", false);
         for (const char* name : {"HTMLCombo", "GIFCombo", "CSSCombo"})
             QVERIFY(form.findChild<QComboBox*>(name)->isEnabled());
-        // A disabled selector shows level 0: its files are copied.
-        QCOMPARE(form.RunHost().Levels().Of("png"), Level(0));
-        QCOMPARE(form.RunHost().Levels().Of("jpeg"), Level(0));
-        QCOMPARE(form.RunHost().Levels().Of("js"), Level(0));
     }
 
     // Only regular files count: the name checked for JPEG exists here as a folder, so JPEG stays
@@ -90,9 +124,9 @@
     {
         QTemporaryDir dir;
         TForm1 form(ProgramFolder(dir, {"pngout.exe", "ESC.wsf"}, {"jhead.exe"}));
-        CheckSelector(form, "JPEgCombo", "JPEGDisabledLabel", false);
-        CheckSelector(form, "PNGCombo", "PNGDisabledLabel", true);
-        CheckSelector(form, "JSCombo", "JsDisabledLabel", true);
+        CheckSelector(form, "jpeg", "JPEgCombo", "JPEGDisabledLabel", false);
+        CheckSelector(form, "png", "PNGCombo", "PNGDisabledLabel", true);
+        CheckSelector(form, "js", "JSCombo", "JsDisabledLabel", true);
     }
 
     void TheBuiltPluginsAreFoundBesideTheProgram()
@@ -102,9 +136,56 @@
         // The default constructor finds the program folder by itself; the expected folder is the
         // build tree's one.
         QCOMPARE(form.RunHost().Environment().pluginDir, BuildBinDir() + "plugins/");
-        CheckSelector(form, "PNGCombo", "PNGDisabledLabel", true);
-        CheckSelector(form, "JSCombo", "JsDisabledLabel", true);
-        CheckSelector(form, "JPEgCombo", "JPEGDisabledLabel", true);
+        CheckSelector(form, "png", "PNGCombo", "PNGDisabledLabel", true);
+        CheckSelector(form, "js", "JSCombo", "JsDisabledLabel", true);
+        CheckSelector(form, "jpeg", "JPEgCombo", "JPEGDisabledLabel", true);
+    }
+
+    void EachPluginAloneTurnsOnItsOwnSelector_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("png") << QStringLiteral("pngout.exe") << QStringLiteral("png");
+        QTest::newRow("js") << QStringLiteral("ESC.wsf") << QStringLiteral("js");
+        QTest::newRow("jpeg") << QStringLiteral("jhead.exe") << QStringLiteral("jpeg");
+    }
+
+    // One plug-in file in plugins/ and nothing else: its kind is on, the other two stay off.
+    void EachPluginAloneTurnsOnItsOwnSelector()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        TForm1 form(ProgramFolder(dir, {plugin}, {}));
+        CheckSelector(form, "png", "PNGCombo", "PNGDisabledLabel", kind == "png");
+        CheckSelector(form, "js", "JSCombo", "JsDisabledLabel", kind == "js");
+        CheckSelector(form, "jpeg", "JPEgCombo", "JPEGDisabledLabel", kind == "jpeg");
+    }
+
+    // The levels are read from the selectors at the moment they are asked for: choosing an entry
+    // changes the level of its own kind and of no other.
+    void EachSelectorEntryIsTheLevelARunGets()
+    {
+        TForm1 form(BuildBinDir());
+        int selectors = 0;
+        for (const FileKind kind : Optimizers()) {
+            QComboBox* combo = form.Combo(kind);
+            if (!combo) continue;  // the window has no selector for this row
+            ++selectors;
+            QCOMPARE(combo->currentIndex(), static_cast<int>(kind->defaultEntry));
+            const TLevels before = form.RunHost().Levels();
+            for (int entry = 0; entry < combo->count(); ++entry) {
+                combo->setCurrentIndex(entry);
+                const Level chosen = LevelFromEntry(*kind, combo->currentText().toStdString());
+                const TLevels now = form.RunHost().Levels();
+                for (const FileKind other : Optimizers()) {
+                    const Level expected = other == kind ? chosen : before.Of(*other);
+                    QCOMPARE(now.Of(*other), expected);
+                }
+            }
+        }
+        // PNG, JS, JPEG, HTML, GIF and CSS: the loop has not passed by skipping them.
+        QCOMPARE(selectors, 6);
     }
 
     void TheOpenDialogAddsFilesDuplicatesIncluded()
@@ -129,6 +210,8 @@
             QVERIFY(answer.Seen().seen);
         }
         QCOMPARE(Entries(form), (QStringList{css, css}));
+        // Chosen files have no destination of their own, whatever folder they come from.
+        QCOMPARE(RequestLines(form), (QStringList{Placed(css), Placed(css)}));
         {
             // A cancelled dialog must add nothing, leaving the count at 2.
             TDialogAnswer answer(CancelDialog());
@@ -172,6 +255,47 @@
         QCOMPARE(Entries(form), (QStringList{"/s/2.png"}));
     }
 
+    void RemovingLeavesTheOtherFilesTheirDestinations()
+    {
+        QTemporaryDir dir;
+        const QString b = WriteFile(dir.filePath("site/b.css"), "b{}");
+        const QString a = WriteFile(dir.filePath("site/js/a.js"), "var a;");
+        const QString page = WriteFile(dir.filePath("site/page.html"), "<p>page</p>");
+        TForm1 form(BuildBinDir());
+        form.show();
+        auto* list = form.findChild<TFileListBox*>("ListBox1");
+        auto* remove = form.findChild<QAction*>("REmovefromlist1");
+
+        // b.css is listed twice: on its own, and as a file of its folder.
+        form.AddFiles({b, dir.filePath("site")});
+        QCOMPARE(RequestLines(form), (QStringList{Placed(b), Placed(b, "b.css"), Placed(a, "js/a.js"),
+                                                  Placed(page, "page.html")}));
+
+        // The first listing goes. The paths alone would look the same had the second one gone.
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        remove->trigger();
+        QCOMPARE(RequestLines(form),
+                 (QStringList{Placed(b, "b.css"), Placed(a, "js/a.js"), Placed(page, "page.html")}));
+
+        // The rows around a.js go; it moves up to row 0 with its destination.
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list->setCurrentRow(2, QItemSelectionModel::Select);
+        remove->trigger();
+        QCOMPARE(RequestLines(form), (QStringList{Placed(a, "js/a.js")}));
+
+        // b.css listed again on its own does not get back the destination it had in its folder.
+        form.AddFiles({b});
+        QCOMPARE(RequestLines(form), (QStringList{Placed(a, "js/a.js"), Placed(b)}));
+
+        // With every row removed a run has nothing to do.
+        list->setFocus();
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list->setCurrentRow(1, QItemSelectionModel::Select);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(form.RunHost().FileCount(), 0);
+        QCOMPARE(RequestLines(form), QStringList());
+    }
+
     void DroppingFilesAndFoldersAddsThem()
     {
         QTemporaryDir dir;
@@ -188,6 +312,9 @@
         // b.css, js/a.js, readme.txt.
         QVERIFY(DropUrls(form, {QUrl::fromLocalFile(single), QUrl::fromLocalFile(dir.filePath("site"))}));
         QCOMPARE(Entries(form), (QStringList{single, b, a, readme}));
+        // The folder's files keep their paths below it; the file dropped on its own has none.
+        QCOMPARE(RequestLines(form), (QStringList{Placed(single), Placed(b, "b.css"), Placed(a, "js/a.js"),
+                                                  Placed(readme, "readme.txt")}));
 
         // Something that is no local file is refused.
         QMimeData text;
@@ -198,6 +325,22 @@
                                 Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void PathArgumentsThatAllExistOpenNoMessage()
+    {
+        QTemporaryDir dir;
+        const QString b = WriteFile(dir.filePath("site/b.css"), "b{}");
+        const QString page = WriteFile(dir.filePath("page.html"), "<p>page</p>");
+        TForm1 form(BuildBinDir());
+        form.show();
+        // Would close a message box and record it, so that a wrong one fails the test instead of
+        // blocking it.
+        TDialogAnswer answer;
+        form.AddPathArguments({page, dir.filePath("site"), page});
+        QVERIFY(!answer.Seen().seen);
+        // The folder between the two listings of page.html gives neither of them a destination.
+        QCOMPARE(RequestLines(form), (QStringList{Placed(page), Placed(b, "b.css"), Placed(page)}));
     }
 
     void TheCommandLinesPathsAreListedAndTheMissingOnesNamed()
@@ -262,6 +405,8 @@
         // Typing is allowed and used as it stands.
         outputDir->setText(QStringLiteral("/typed/out"));
         QCOMPARE(form.RunHost().OutputDirText(), std::string("/typed/out"));
+        // The request carries the same text, with no slash appended.
+        QCOMPARE(form.RunHost().Request().outputDirText, std::string("/typed/out"));
     }
 
     void EachFileTypeGroupGetsOneCachedIcon()
@@ -353,16 +498,44 @@
         // to its own output folder, so the second result cannot be mistaken for the first.
         for (const auto& [entry, expected] : {std::pair{0, QByteArray("Hello")}, {1, QByteArray("HELLO")}}) {
             combo->setCurrentIndex(entry);
+            // The toy row's entries are its levels: "0-" and "1-".
+            QCOMPARE(form.RunHost().Levels().Of("txt"), Level(entry));
             const QString out = dir.filePath(QStringLiteral("out%1/").arg(entry));
-            QDir().mkpath(out);
-            // The folder string ends with "/", so out + "a.txt" names the written file.
-            form.findChild<QLineEdit*>("OutputDir")->setText(out);
-            form.findChild<QToolButton*>("OptiButton")->click();
-            // The run goes on in the event loop; WaitUntil spins it until Running() turns false or
-            // the default time is up.
-            QVERIFY(WaitUntil([&form] { return !form.Running(); }));
+            QVERIFY(RunInto(form, out));
             QCOMPARE(ReadFile(out + "a.txt"), expected);
         }
+    }
+
+    // The destinations of the request followed to the disk: a folder's files are written at their
+    // paths below it, a file listed on its own directly into the output folder. The toy kind's
+    // upper case shows that each file was optimized, without any plug-in.
+    void AFolderAndASingleFileAreWrittenWhereTheRequestSays()
+    {
+        const TOptimizerRegistration toy(ToyKindRow());
+        QTemporaryDir dir;
+        const QString gone = WriteFile(dir.filePath("gone.txt"), "Gone");
+        const QString low = WriteFile(dir.filePath("site/deep/er/low.txt"), "Low");
+        const QString top = WriteFile(dir.filePath("site/top.txt"), "Top");
+        const QString alone = WriteFile(dir.filePath("alone.txt"), "Alone");
+        TForm1 form(BuildBinDir());
+        form.show();
+        form.AddFiles({gone, dir.filePath("site"), alone});
+
+        // A file taken off the list before the run is not part of it.
+        form.findChild<TFileListBox*>("ListBox1")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        form.findChild<QAction*>("REmovefromlist1")->trigger();
+        QCOMPARE(RequestLines(form),
+                 (QStringList{Placed(low, "deep/er/low.txt"), Placed(top, "top.txt"), Placed(alone)}));
+
+        const QString out = dir.filePath("out/");
+        QVERIFY(RunInto(form, out));
+        // The run creates deep/er/ below the output folder itself.
+        QCOMPARE(ReadFile(out + "deep/er/low.txt"), QByteArray("LOW"));
+        QCOMPARE(ReadFile(out + "top.txt"), QByteArray("TOP"));
+        QCOMPARE(ReadFile(out + "alone.txt"), QByteArray("ALONE"));
+        QVERIFY(!QFile::exists(out + "gone.txt"));
+        // The source stays as it was.
+        QCOMPARE(ReadFile(low), QByteArray("Low"));
     }
 };
 
